When one of the waits in the port wait tests never ends, the test run hangs instead of failing. The deadline check does fail, but the test then blocks on the background thread as it returns. The case for bytes already there or a key already queued has no deadline at all.

A wait that gets stuck should fail its own test and let the remaining tests run. If even a key press cannot end it, the run should stop with a message instead of hanging. Existing checks stay as they are, and the new behaviour needs tests of its own.

These tests exist to catch a wait that does not end. The constant STUCK says so in its comment: it is ten seconds, long enough that only a wait that never ends can miss it. The typical check is an ASSERT_EQ that wait_for(STUCK) returns std::future_status::ready. When a wait really is stuck, that check fails as intended, but what follows it is wrong.

The cause is the type that holds the background work. wait_in_background returns a std::future made by std::async with std::launch::async, and the destructor of such a future blocks until its thread has finished. A failed ASSERT_EQ returns from the test body, the local future is destroyed, and the test blocks on the wait that it has just found to be stuck. The failure is recorded, but the run never gets past it.

The timed wait at the end of the file is a good example. It runs wait_for_input_or_time with 50ms and asserts that the future is ready within STUCK. Suppose the time limit were ignored. At present the assertion fails after ten seconds, and then the destructor of timed waits forever, because nobody types a key. With the change, the same assertion fails after the same ten seconds, the destructor types a key, the wait returns, and the next test starts.

The case for bytes already there or a key already queued is worse, because it calls wait_for_port_or_key directly on the test's own thread. If that call blocks with the five bytes of "12345" waiting, no check ever runs and nothing says which expectation was broken. Both calls have to move to the background and get the same STUCK deadline as the other waits.

Releasing the wait in TearDown looks like the obvious remedy, but it comes too late. The futures are locals of the test body, so they are destroyed before TearDown runs, and that is exactly where the test blocks. The release has to happen in the destructor of the object that the test holds. I therefore wrap the future in a small class, Background, and let the fixture create it.

A detached thread would also avoid the blocking, but it would be unsafe. The stuck wait keeps using the console and the channel table, both of which belong to the fixture, so it would touch destroyed objects once the fixture is gone. The thread has to finish before the test ends, which means that something has to make the wait return.

A key press is the right means. The contract of wait_for_port_or_key and wait_for_fresh_answer is that a key ends them, and wait_for_input_or_time ends on keyboard input as well. The two loops in this file also test key_waiting in their conditions, so a key ends the whole loop and not just one wait inside it. Hanging up the radio would not do, because a wait for the keyboard alone does not watch the port.

One situation remains: the defect may be that a key does not end the wait either. The destructor gives the key another STUCK to work. After that it writes a message to std::cerr and calls std::abort. Losing the remaining tests is unpleasant, but returning would destroy objects that are in use, and waiting on would be the hang again. A process that stops with a reason is the best outcome left.

The destructor must do nothing when the wait has ended by itself. It first checks valid(), because get() leaves the future without a shared state and calling wait_for on it would then be undefined. Next it polls with 0ms, and a finished wait is let go without any key. In a passing test whose waits have all ended, no additional input reaches the console, so checks that no key is waiting keep their meaning.

The tests should need few changes. Background offers wait_for and get with the meaning they have on the future, so callers of wait_in_background compile and behave as before. It cannot be copied, and it does not need to be moved, because the fixture returns it as a prvalue and copy elision is guaranteed for that. The Result parameter may be void, which the two timed waits need.

Every direct use of std::async moves to a fixture member named in_background: the loop that counts its wakes, the loop that starts with a wait that does not look at the port, and the two timed waits. wait_in_background becomes a thin call to the same member. After that, the constructor of Background is the one place that starts a wait on another thread, so no case keeps the old blocking destructor.

For the key I choose '!', kept in RELEASE_KEY, because no test in the file types it. If it ever turns up in a check, it is clear where it came from. It also lets the new tests tell a released wait from one that ended on some other key.

The new tests pin down the release itself, since a passing run would otherwise never exercise it. One lets go of a wait for four bytes on a silent port, then expects '!' as the next key and no recorded error. A second does the same with a loop that has one byte of three, and expects that "a" can still be read afterwards. A third lets go of a sixty-second wait on the keyboard alone.

A fourth test covers the opposite direction. With "abcd" already waiting, it lets go of one finished wait whose result was never taken and one whose result was taken by get(). It then watches for 200ms that no key turns up, because a key sent by mistake might need a moment to get through the pseudo-terminal. The abort path stays untested: reaching it would need a wait that ignores the keyboard, and these functions promise not to be one.

@@ -9,8 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "platform/linux/terminal_io.hpp"
 #include "tests/support/eventually.hpp"
@@ -23,8 +28,47 @@
 using testing::PtyPair;
 using testing::ScopedEnvironment;
 
-// Long enough that only a wait that never ends can miss it; not a speed target.
+// Long enough that only a wait that never ends can miss it; not a speed target. A wait
+// that misses it fails its test, and Background then ends the wait.
 constexpr auto STUCK = 10s;
+
+// The key that ends a wait its test has let go of; no test types it.
+constexpr char RELEASE_KEY = '!';
+
+// A wait, or a loop of waits, on a thread of its own. The future of std::async blocks
+// in its destructor until the thread is done, so a test that failed because its wait
+// never ends would hang the whole run there. This one presses a key first, which ends
+// everything these tests wait for. A wait that even a key cannot end still uses the
+// console and the channels, so the fixture must not be taken down under it: the run
+// stops with a message instead.
+template <typename Result>
+class Background {
+public:
+    template <typename Work>
+    Background(PtyPair& keyboard, Work work)
+        : keyboard_(keyboard), result_(std::async(std::launch::async, std::move(work))) {}
+
+    ~Background() {
+        // No longer valid once get() has taken the result: the work is done then.
+        if (!result_.valid() || ended_within(0ms)) return;
+        keyboard_.send(std::string_view(&RELEASE_KEY, 1));
+        if (ended_within(STUCK)) return;
+        std::cerr << "A wait is stuck and a key does not end it either; stopping the test run." << std::endl;
+        std::abort();
+    }
+
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    std::future_status wait_for(std::chrono::milliseconds limit) const { return result_.wait_for(limit); }
+    Result get() { return result_.get(); }
+
+private:
+    bool ended_within(std::chrono::milliseconds limit) const { return wait_for(limit) == std::future_status::ready; }
+
+    PtyPair& keyboard_;
+    std::future<Result> result_;
+};
 
 class PortWait : public ::testing::Test {
 protected:
@@ -54,9 +98,16 @@
         if (keyboard_fd >= 0) close(keyboard_fd);
     }
 
-    std::future<PortWaitEnd> wait_in_background(int min_bytes) {
-        return std::async(std::launch::async,
-                          [this, min_bytes] { return wait_for_port_or_key(*console, channels, PORT_CHANNEL, min_bytes); });
+    // Everything that may block runs through here, so that a stuck wait fails its test
+    // and the run goes on.
+    template <typename Work>
+    Background<std::invoke_result_t<Work>> in_background(Work work) {
+        return Background<std::invoke_result_t<Work>>(keyboard, std::move(work));
+    }
+
+    Background<PortWaitEnd> wait_in_background(int min_bytes) {
+        return in_background(
+            [this, min_bytes] { return wait_for_port_or_key(*console, channels, PORT_CHANNEL, min_bytes); });
     }
 
     PtyPair radio;
@@ -96,7 +147,7 @@
 
 TEST_F(PortWait, AnAnswerTricklingInWakesTheCallersLoopOncePerArrivalNeverSpinning) {
     // The loop every procedure runs around the wait: test, then wait again.
-    auto answered = std::async(std::launch::async, [this] {
+    auto answered = in_background([this] {
         int waits = 0;
         while (bytes_waiting(channels, PORT_CHANNEL) < 3 && !key_waiting(*console)) {
             wait_for_port_or_key(*console, channels, PORT_CHANNEL, 3);
@@ -120,7 +171,7 @@
 // meanwhile, must neither hold it past what came nor make the loop spin.
 TEST_F(PortWait, AFirstWaitThatDoesNotLookStillNeverSpinsOnWhatCameMeanwhile) {
     const auto answer_loop = [this](int min_bytes) {
-        return std::async(std::launch::async, [this, min_bytes] {
+        return in_background([this, min_bytes] {
             int waits = 0;
             PortWaitEnd end = wait_for_fresh_answer(*console, channels, PORT_CHANNEL, min_bytes);
             while (end != PortWaitEnd::port_gone && bytes_waiting(channels, PORT_CHANNEL) < min_bytes &&
@@ -176,11 +227,13 @@
 TEST_F(PortWait, BytesAlreadyThereOrAKeyAlreadyQueuedReturnAtOnce) {
     radio.send("12345");
     ASSERT_TRUE(testing::eventually([&] { return bytes_waiting(channels, PORT_CHANNEL) >= 5; }));
-    wait_for_port_or_key(*console, channels, PORT_CHANNEL, 5);
+    auto bytes_there = wait_in_background(5);
+    ASSERT_EQ(bytes_there.wait_for(STUCK), std::future_status::ready);
     read_channel(channels, PORT_CHANNEL, 5);
 
     console->keys.push(character_key('y'));
-    wait_for_port_or_key(*console, channels, PORT_CHANNEL, 1);
+    auto key_queued = wait_in_background(1);
+    ASSERT_EQ(key_queued.wait_for(STUCK), std::future_status::ready);
     EXPECT_EQ(poll_key(*console), character_key('y'));
 }
 
@@ -210,10 +263,61 @@
     EXPECT_EQ(error_number(errors), 0);
 }
 
+// What keeps a failing test from hanging the run: work that is still blocked when the
+// test lets go of it is ended with a key, whatever it was waiting for.
+TEST_F(PortWait, AWaitLetGoWhileBlockedIsEndedWithAKey) {
+    {
+        auto let_go = wait_in_background(4);
+        EXPECT_EQ(let_go.wait_for(200ms), std::future_status::timeout);
+    }
+    ASSERT_TRUE(key_waiting(*console));
+    EXPECT_EQ(poll_key(*console), character_key(RELEASE_KEY));
+    EXPECT_EQ(error_number(errors), 0);
+}
+
+TEST_F(PortWait, ALoopOfWaitsLetGoWhileBlockedIsEndedWithAKey) {
+    radio.send("a");
+    ASSERT_TRUE(testing::eventually([&] { return bytes_waiting(channels, PORT_CHANNEL) >= 1; }));
+    {
+        auto let_go = in_background([this] {
+            while (bytes_waiting(channels, PORT_CHANNEL) < 3 && !key_waiting(*console)) {
+                wait_for_port_or_key(*console, channels, PORT_CHANNEL, 3);
+            }
+        });
+        EXPECT_EQ(let_go.wait_for(200ms), std::future_status::timeout);
+    }
+    ASSERT_TRUE(key_waiting(*console));
+    EXPECT_EQ(poll_key(*console), character_key(RELEASE_KEY));
+    EXPECT_EQ(read_channel(channels, PORT_CHANNEL, 1), "a");
+}
+
+TEST_F(PortWait, AWaitForTheKeyboardAloneLetGoWhileBlockedIsEndedWithAKey) {
+    {
+        auto let_go = in_background([this] { wait_for_input_or_time(*console, 60s); });
+        EXPECT_EQ(let_go.wait_for(200ms), std::future_status::timeout);
+    }
+    EXPECT_EQ(poll_key(*console), character_key(RELEASE_KEY));
+}
+
+TEST_F(PortWait, AWaitThatEndedByItselfIsLetGoWithoutAKey) {
+    radio.send("abcd");
+    ASSERT_TRUE(testing::eventually([&] { return bytes_waiting(channels, PORT_CHANNEL) >= 4; }));
+    {
+        auto result_left = wait_in_background(4);
+        ASSERT_EQ(result_left.wait_for(STUCK), std::future_status::ready);
+        auto result_taken = wait_in_background(4);
+        ASSERT_EQ(result_taken.wait_for(STUCK), std::future_status::ready);
+        EXPECT_EQ(result_taken.get(), PortWaitEnd::waited);
+    }
+    // A key sent by mistake may need a moment to come through.
+    EXPECT_FALSE(testing::eventually([&] { return key_waiting(*console); }, 200ms));
+    EXPECT_EQ(read_channel(channels, PORT_CHANNEL, 4), "abcd");
+}
+
 // The wait of a terminal whose device has gone: the keyboard alone, with a limit so
 // that the caller can try the port again now and then.
 TEST_F(PortWait, AWaitWithATimeLimitEndsOnAKeyOrOnceTheTimeIsUp) {
-    auto waiting = std::async(std::launch::async, [this] { wait_for_input_or_time(*console, 60s); });
+    auto waiting = in_background([this] { wait_for_input_or_time(*console, 60s); });
     EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
     radio.send("not watched");
     EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "the port is not part of this wait";
@@ -221,7 +325,7 @@
     ASSERT_EQ(waiting.wait_for(STUCK), std::future_status::ready);
     EXPECT_EQ(poll_key(*console), character_key('k'));
 
-    auto timed = std::async(std::launch::async, [this] { wait_for_input_or_time(*console, 50ms); });
+    auto timed = in_background([this] { wait_for_input_or_time(*console, 50ms); });
     ASSERT_EQ(timed.wait_for(STUCK), std::future_status::ready);
     EXPECT_FALSE(key_waiting(*console));
 }
